If a file is written to while it is being sent, packets of the old and the new version are sent in the same transfer. The end command then closes it as a success, so the controller memory can hold a mixture that nobody ever saved. Sending a file whose size or modification time changes on the way should fail with the usual transfer error before the end command. When a list is sent, such a file should be sent again from the start after a short pause, three attempts at most, and still give one outcome per entry.

The present loop reads each packet from the open file immediately before writing it to the line, and it reads the packet again for every attempt. That keeps memory use small, but it also means that the transfer has no fixed version of the file. The only test on the read is whether `readAt` returned `want` bytes. A program that saves new contents of the same or a greater length while packets go out passes this test every time.

A 48-byte file shows the effect. Suppose it holds 48 times 'a', and another program overwrites it in place with 48 times 'b' after the first packet was read. Under the present lines the packet at offset 0 carries 24 'a', the packet at offset 24 carries 24 'b', both reads are complete, and the end command with the name follows. The caller gets no exception, although the 48 bytes sent match neither version.

What is missing is a record of which version is being sent. `fstat` already runs once to obtain the size, and the same `struct stat` holds the modification time. I therefore keep both in a `FileState` taken when `InputFile` opens the file, and `unchanged` compares that state with a fresh one. `size` now answers from the recorded state, so the size that is announced and the version that is guarded come from the same `fstat` call. A failed `fstat` or anything but a regular file still gives no size.

The order inside the loop matters. If I looked at the state before the read, a write between the two could slip new bytes into a packet that had just been approved. So the read comes first, then `unchanged`, and only then the frame is built and written. On a local file system the modification time is normally updated no later than the new data can be read, so a packet with new bytes should also meet a new state.

In the 48-byte example the new lines read 24 'b' at offset 24, find a different modification time and throw `FileChangedError` before that packet is written. The end command is not sent. The exception derives from `CStoreDataError` and carries `text::kTransferFailed`, so a caller that catches the base class needs no change and sees a text it already knows. I prefer that to a new message, because the texts are declared elsewhere and shared.

A file that is cut short needs a closer look. If the 48 bytes shrink to 30 after the first packet, the present lines get 6 bytes where 24 are wanted and throw the transfer error. With the new lines the size differs, so the state test fires first and throws the derived exception with the same text. The separate test of `got` against `want` remains for a read error on a file that did not change, and that case stays an ordinary `CStoreDataError`.

The loop alone does not cover everything. An empty file skips it, and a write can also arrive after the last packet was read. For that reason `unchanged` is asked once more directly before the end command. If an empty file receives 10 bytes after its size was announced, today's code closes the transfer as complete with no data. The new check fails it instead. Progress may already have reached the full size when this last check fails, which I accept because the exception decides the result.

Failing is the right behaviour for `sendFile`, which stands for one transfer, but for a list it would be a poor end. The operator would have to find the failed file and send it again, although the new version is probably complete by then. I therefore add `sendListed`, which repeats `sendFile` only after `FileChangedError`. All other failures return their text at once as before, including the cancellation text on which `sendFiles` stops the list.

Between attempts `sendListed` waits `kSettleMs`, which is 500 ms. Without a pause, a program that takes a second to save would probably use up all three attempts while it is still writing. The wait uses the clock from the settings, or the steady clock when none is given, so a test with its own clock does not have to sleep. A cancellation during the pause should be noticed when the next attempt exchanges its first command, so the delay is at most about half a second.

I considered restarting inside `sendFile` instead. That would hide a second begin command in a function that callers use for a single transfer, and a shrinking file would no longer be reported to them as an error. With the repetition in `sendListed`, each attempt is a complete `sendFile` call. The port of the failed attempt is already closed when the handler runs, because unwinding destroys the locals first, so the next attempt can open it again.

Another way would be to read the whole file into memory before the port is opened. This narrows the window but does not close it, because the file can also change during that read, so a state comparison would still be necessary. It would also deliver the old version although a newer one is already on disk. The comparison costs one additional `fstat` per attempt at a packet, which should be negligible next to sending a 34-byte frame over a serial line and waiting for its echo.

Some limits should be clear. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose contents are consistent, so that transfer finishes with the old version and I leave it that way. A `touch` counts as a change even though the bytes are the same, and a file that another program keeps appending to now fails where its first part used to be sent. Two writes within the resolution of the file system's time stamp that also leave the size equal cannot be told apart.

Callers of `sendFiles` notice two things beyond the error. For a file that is sent again, the progress callback starts at 0 once more, and the debugging copies contain the frames of each attempt, since they are appended. The `done` callback still runs once per entry, with the outcome of the last attempt. The comment at the top says that `sendFile` is called once per entry, so it has to be corrected as well.

A test can rewrite the file from the progress callback after the first packet. `sendFile` should then throw "Fehler bei der Datenübertragung!" without the end command reaching the simulated memory. `sendFiles` with a single rewrite should give an empty error, one outcome, and exactly the new bytes on the controller. A rewrite during every attempt should end after three attempts with the transfer error. Such a test should change the length, or set the modification time explicitly, so that it does not depend on the time stamp resolution.

@@ -3,8 +3,10 @@
  * checks the entry's text fields, then opens and sizes the file through InputFile, which owns the
  * descriptor, and only then opens the port. It sends the begin, name, time, date and size commands
  * through FrameExchange. The file then goes out in packets of up to 24 bytes, each written until
- * its echo is acknowledged, and the end command carrying the name closes the transfer. sendFiles
- * calls sendFile once per entry and turns each CStoreDataError into an outcome text.
+ * its echo is acknowledged, and the end command carrying the name closes the transfer. A file that
+ * is seen to change on the way fails before the end command, so that a mixture of two versions is
+ * not closed as a complete file. sendFiles calls sendFile for each entry, again from the start when
+ * the file changed, and turns the CStoreDataError that remains into an outcome text.
  */
 #include "telmo/core/SendFile.h"
 
@@ -20,26 +22,49 @@
 
 namespace telmo {
 namespace {
+
+// How often sendFiles tries a file that keeps changing while it is sent, and the pause before each
+// new attempt, which gives the program that writes the file time to finish.
+constexpr int kSendAttempts = 3;
+constexpr int kSettleMs = 500;
+
+// What tells one version of a file from the next: its size and the time of its last modification.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The file changed while it was sent. Callers of sendFile see the usual transfer error; sendFiles
+// tells it from the other failures, because sending the file again can help here.
+class FileChangedError : public CStoreDataError {
+public:
+    FileChangedError() : CStoreDataError(text::kTransferFailed) {}
+};
 
 // The open file, closed on every way out.
 class InputFile {
 public:
     // O_CLOEXEC keeps the descriptor out of child processes; a failed open leaves fd_ at -1, which
-    // both isOpen and the destructor test.
-    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // both isOpen and the destructor test. The state is taken at once, so that the size announced
+    // and the version watched by unchanged() belong together.
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), opened_(readState()) {}
     ~InputFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
     bool isOpen() const { return fd_ >= 0; }
+    // The size the file had when it was opened. Without a state there is no size, and sendFile
+    // reports that as a file that cannot be opened.
     std::optional<std::uint64_t> size() const {
-        struct stat info{};
-        // A failed fstat or anything but a regular file, such as a pipe or a device, yields no
-        // size, and sendFile reports that as a file that cannot be opened.
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-        return static_cast<std::uint64_t>(info.st_size);
-    }
+        if (!opened_) return std::nullopt;
+        return opened_->size;
+    }
+    // Whether the file still has the size and modification time it was opened with.
+    bool unchanged() const { return opened_ && readState() == opened_; }
     // Up to `count` bytes from `offset`; fewer only at the end of the file.
     std::size_t readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) const {
         std::size_t got = 0;
@@ -61,7 +86,19 @@
     }
 
 private:
+    // A failed fstat or anything but a regular file, such as a pipe or a device, yields no state.
+    std::optional<FileState> readState() const {
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        FileState state;
+        state.size = static_cast<std::uint64_t>(info.st_size);
+        state.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+        state.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+        return state;
+    }
+
     int fd_;
+    std::optional<FileState> opened_;  // after fd_, which readState needs
 };
 
 // The debugging copies of the data frames, appended in the chosen folder.
@@ -76,6 +113,25 @@
                static_cast<std::streamsize>(kDataField.length));
 }
 
+// Sends one entry of a list and returns its error text, empty when it was sent. Only a file that
+// changed on the way is sent again; every other failure is final for the entry.
+std::string sendListed(int port, const FileEntry& entry, const TransferSettings& settings) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            sendFile(port, entry, settings);
+            return {};
+        } catch (const FileChangedError& error) {
+            if (attempt == kSendAttempts) return error.what();
+        } catch (const CStoreDataError& error) {
+            return error.what();
+        }
+        // The failed attempt has closed its port and its file by now; the next one opens both
+        // again and announces the new size.
+        auto& clock = settings.clock ? *settings.clock : ferolin::machine::steadyMillisecondClock();
+        clock.sleepMs(kSettleMs);
+    }
+}
+
 TransferBlock textCommand(char code, std::string_view text) {
     TransferBlock block(Group::Send, code);
     block.setText(text);
@@ -132,8 +188,13 @@
         const std::int64_t packetStart = exchange.nowMs();
         for (;;) {
             exchange.checkGoingOn();
-            // The packet is read again for every attempt, as the file holds it.
-            if (file.readAt(offset, buffer, want) != want) throw CStoreDataError(text::kTransferFailed);
+            // The packet is read again for every attempt, as the file holds it. The state is
+            // compared after the read, so that a write just before the read is noticed before the
+            // packet goes out. A file cut short counts as changed; what is left for the second
+            // test is a read that failed.
+            const std::size_t got = file.readAt(offset, buffer, want);
+            if (!file.unchanged()) throw FileChangedError();
+            if (got != want) throw CStoreDataError(text::kTransferFailed);
             const TransferBlock packet = dataPacket(static_cast<std::uint32_t>(offset), {buffer, want});
             exchange.write(packet);
             if (settings.debugCopyDir) appendDebugCopies(*settings.debugCopyDir, packet);
@@ -151,7 +212,9 @@
         offset += want;
         exchange.reportProgress(offset, *size);
     }
-    // An empty file skips the loop and comes straight here after the size command.
+    // An empty file skips the loop and comes straight here after the size command. The state is
+    // compared once more for that file, and for a write that came after the last packet was read.
+    if (!file.unchanged()) throw FileChangedError();
     exchange.sendCommand(textCommand(code::BeginEnd, entry.name));
 }
 
@@ -159,13 +222,8 @@
                                    const std::function<void(const FileOutcome&)>& done) {
     std::vector<FileOutcome> outcomes;
     for (const FileEntry& entry : entries) {
-        // The error stays empty unless sendFile throws.
-        FileOutcome outcome{entry.name, {}};
-        try {
-            sendFile(port, entry, settings);
-        } catch (const CStoreDataError& error) {
-            outcome.error = error.what();
-        }
+        // One outcome per entry, however many attempts it took; the error is empty when it was sent.
+        const FileOutcome outcome{entry.name, sendListed(port, entry, settings)};
         // done is called before the outcome is stored and may be an empty function.
         if (done) done(outcome);
         outcomes.push_back(outcome);
